When someone picks a file that carries an .xls name but is really something else, the scan for formula cells says only that the workbook is damaged. That is misleading, because the file is usually sound and only needs saving again. The refusal should say what the file really is for .xlsx, .xlsb and .ods packages, HTML pages, Excel's XML spreadsheets, Excel 4.0 and earlier workbooks, and Word or PowerPoint documents. A password-protected .xlsx should get the existing password message. Readable workbooks and unrecognised or damaged files should be treated as they are today.

The public entry, `ScanXlsFormulaCells`, turns internal exceptions into the message that the user reads. `TooLarge` gets its own text, while `Damaged` and `std::out_of_range` both fall through to the last line, which reports `kDamagedWorkbookReason`. So everything the parser cannot read as a workbook, apart from an oversized sheet or a file with a `kFilePass` record, ends up described as damaged.

That description is wrong for a common class of input. Web pages often deliver an HTML table under an .xls name, and people rename an .xlsx in the hope that this converts it. Such a file opens in Excel without trouble, so a message about damage sends the user looking for a fault that does not exist. The useful answer is to name the real format and to suggest saving the file again as Excel 97-2003.

There are two groups of such files, and they fail at different points. The first group is not a compound file at all: ZIP packages, markup text and the bare record streams of Excel 4.0 and earlier. The `CompoundFile` constructor most likely rejects these by their signature before any stream is looked up. The second group consists of genuine compound files that hold some other document, and those fail in `Stream`, which throws `Damaged` when none of the wanted names is in the directory.

For the first group I check the raw bytes before constructing `CompoundFile`. I prefer this to trying it after `Damaged` is caught, because `Damaged` also covers faults deep inside a real workbook, and a real workbook should not be judged a second time as something else. The recognised prefixes are "PK" with its two control bytes, an opening tag, or an early BOF record. A compound file starts with its own signature, so a readable workbook passes through this check without a match.

A ZIP package needs more than its first four bytes, because any archive starts that way. An OpenDocument file normally has its media type stored uncompressed in the first entry, so looking in the first 256 bytes is enough for .ods. For the other two I search for `xl/workbook.xml` and `xl/workbook.bin`, since entry names are not compressed even when their contents are. Walking the central directory would be stricter, but it is a lot of parsing for the choice of a message. An .xlsm also contains `xl/workbook.xml` and is therefore called .xlsx, which is acceptable because the advice is the same. An archive with none of these names stays damaged.

For markup I look at the first 1024 bytes only. A UTF-8 byte order mark and leading blanks are skipped, and the opening tag is then compared with `NamesEqual`, which ignores ASCII case and is already used for directory names. Arbitrary XML should not be called a spreadsheet, so `<?xml` counts only when the head also contains `progid="Excel.Sheet"`, the marker Excel writes into its own XML files.

The early workbooks are recognised by record type and length together: 0x0009 with 4 bytes, or 0x0209 and 0x0409 with 6 bytes. Checking the length as well costs nothing and makes an accidental match on arbitrary bytes much less likely. The function first requires four bytes, so a very short file does not make `U16` throw there and simply goes on to its present refusal.

For the second group I need to ask whether a stream exists without reading it. The lookup now sits inside the loop of `Stream`, so I move it into `FindStream`, which returns the directory entry as an optional, and put `HasStream` on top of it. `Stream` keeps its order: it tries the wanted names in turn, takes the first entry of type 2 that matches, and chooses the mini chain or the ordinary chain by the same comparison with `miniCutoff_`.

The order of the questions matters here. The lookup goes through the directory as a flat list, so a workbook with an embedded Word object may well have a `WordDocument` entry of its own. `RefuseOtherDocuments` therefore returns at once when `Workbook` or `Book` is present, and every compound file that reaches the scanner today still reaches it. The reverse case, a Word document with an embedded workbook stream, also keeps its present path; changing which stream gets read would be a different decision.

An .xlsx with a password is a compound file with an `EncryptedPackage` stream. The right text for it already exists in the `kFilePass` branch of `ScanWorkbook`, and I do not want that sentence written twice. I introduce `PasswordProtected`, throw it from both places and build the message once at the public entry. `ScanWorkbook` then has no need of `fileName`, so the parameter goes, and its only call in the entry changes with it.

Take a file shown as liste.xls that starts with the bytes of "PK\x03\x04" and contains `xl/workbook.xml`. Today the caller gets a `DbError` built from `kDamagedWorkbookReason`. With the change, `PackageFormat` returns ".xlsx", `RefuseOtherFormats` throws `OtherKind`, and the caller gets a `DbError` whose reason begins with "içeriği .xlsx biçiminde" and goes on to advise saving the file again. It is still wrapped by `text::FileReadMessage`, so the opening of the sentence is the usual one.

As a second example, take a sound compound file whose only streams are `EncryptionInfo` and `EncryptedPackage`. Today `Stream` finds neither `Workbook` nor `Book` and throws `Damaged`, so the file is reported as damaged. Afterwards `RefuseOtherDocuments` finds `EncryptedPackage`, and the user reads "liste.xls dosyası parola korumalı; okunamıyor", exactly the text that a protected .xls already gets.

For callers the exception type stays `DbError` and the signature of `ScanXlsFormulaCells` does not move. The grid reader in `xls_grid.cpp` calls it with the bytes and the file name and needs no change to compile. What differs is only the text for the recognised kinds. I still have to check that no existing test expects the damaged reason for one of those inputs.

Tests should pin one small input per recognised format and compare the reason. They should include a tag in capitals behind a byte order mark, and a compound file for each of the three other document streams. The negative cases matter as much: an archive without spreadsheet names, XML without the Excel marker and an empty file must still give `kDamagedWorkbookReason`. A workbook that also has a `WordDocument` stream must still return its sheets, and a `kFilePass` record must still give the same password message.

@@ -18,6 +18,12 @@
 struct Damaged {};
 // A worksheet that declares more cells than any roster holds.
 struct TooLarge {};
+// A workbook that opens only with its password.
+struct PasswordProtected {};
+// A file of another kind under an .xls name; the reason tells the user which kind it is.
+struct OtherKind {
+  std::string reason;
+};
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
@@ -30,6 +36,53 @@
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The format of a ZIP package that holds a spreadsheet, told by names that stand uncompressed in
+// it; empty for any other file.
+std::string_view PackageFormat(std::string_view bytes) {
+  if (bytes.substr(0, 4) != "PK\x03\x04") return {};
+  // OpenDocument stores its media type in the first entry, right after that entry's short header.
+  constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+  if (bytes.substr(0, 256).find(kOdsType) != std::string_view::npos) return ".ods";
+  if (bytes.find("xl/workbook.xml") != std::string_view::npos) return ".xlsx";
+  if (bytes.find("xl/workbook.bin") != std::string_view::npos) return ".xlsb";
+  return {};
+}
+
+// The format of a text file that Excel opens as a sheet: an HTML page, as web reports are often
+// saved, or Excel's own XML; empty for any other file.
+std::string_view MarkupFormat(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, 1024);
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  head.remove_prefix(first);
+  auto opensWith = [&](std::string_view tag) { return NamesEqual(head.substr(0, tag.size()), tag); };
+  for (std::string_view tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+    if (opensWith(tag)) return "HTML";
+  }
+  // Other XML is no spreadsheet; Excel marks its own.
+  if (opensWith("<?xml") && head.find("progid=\"Excel.Sheet\"") != std::string_view::npos) return "XML";
+  return {};
+}
+
+// Excel 4.0 and earlier wrote the records bare, without a compound file around them; the first
+// one is a BOF of a type and length of its own.
+bool IsEarlyWorkbook(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  std::uint16_t type = U16(bytes, 0), length = U16(bytes, 2);
+  return (type == 0x0009 && length == 4) || ((type == 0x0209 || type == 0x0409) && length == 6);
+}
+
+// Refuses, by its real format, a spreadsheet that is not a compound file.
+void RefuseOtherFormats(std::string_view bytes) {
+  std::string_view format = PackageFormat(bytes);
+  if (format.empty()) format = MarkupFormat(bytes);
+  if (format.empty() && IsEarlyWorkbook(bytes)) format = "eski Excel (4.0 ve öncesi)";
+  if (format.empty()) return;
+  throw OtherKind{"içeriği " + std::string(format) +
+                  " biçiminde; Excel'de açıp Excel 97-2003 (.xls) olarak yeniden kaydedin"};
 }
 
 // The OLE2 compound file ("structured storage") around the workbook stream.
@@ -59,18 +112,17 @@
     }
   }
 
+  bool HasStream(std::string_view name) const { return FindStream(name).has_value(); }
+
   // The stream of the first name that the directory has (ASCII names, any case).
   std::string Stream(std::initializer_list<std::string_view> names) const {
     for (std::string_view wanted : names) {
-      for (std::size_t entry = 0; entry < directory_.size() / 128; ++entry) {
-        std::size_t at = entry * 128;
-        if (static_cast<unsigned char>(directory_[at + 0x42]) != 2) continue;  // not a stream
-        if (!NamesEqual(EntryName(at), wanted)) continue;
-        std::uint64_t size = StreamSize(entry);
-        std::uint32_t start = U32(directory_, at + 0x74);
-        if (size < miniCutoff_) return ReadMiniChain(start, size);
-        return ReadChain(start, size, fat_);
-      }
+      std::optional<std::size_t> entry = FindStream(wanted);
+      if (!entry) continue;
+      std::uint64_t size = StreamSize(*entry);
+      std::uint32_t start = U32(directory_, *entry * 128 + 0x74);
+      if (size < miniCutoff_) return ReadMiniChain(start, size);
+      return ReadChain(start, size, fat_);
     }
     throw Damaged{};
   }
@@ -103,6 +155,16 @@
       name += c < 0x80 ? static_cast<char>(c) : '\x01';
     }
     return name;
+  }
+
+  // The directory entry of the first stream with this name, in whatever storage it lies.
+  std::optional<std::size_t> FindStream(std::string_view name) const {
+    for (std::size_t entry = 0; entry < directory_.size() / 128; ++entry) {
+      std::size_t at = entry * 128;
+      if (static_cast<unsigned char>(directory_[at + 0x42]) != 2) continue;  // not a stream
+      if (NamesEqual(EntryName(at), name)) return entry;
+    }
+    return std::nullopt;
   }
 
   std::uint64_t StreamSize(std::size_t entry) const {
@@ -183,6 +245,17 @@
   std::vector<std::uint32_t> fat_, miniFat_;
   std::string directory_, miniStream_;
 };
+
+// Refuses, by what it holds, a compound file without a workbook. One that has a workbook passes
+// whatever else it has: a Word document may be embedded in a sheet.
+void RefuseOtherDocuments(const CompoundFile& file) {
+  if (file.HasStream("Workbook") || file.HasStream("Book")) return;
+  if (file.HasStream("EncryptedPackage")) throw PasswordProtected{};  // an .xlsx with a password
+  if (file.HasStream("WordDocument"))
+    throw OtherKind{"içeriği bir Word belgesi, çalışma kitabı değil"};
+  if (file.HasStream("PowerPoint Document"))
+    throw OtherKind{"içeriği bir PowerPoint sunusu, çalışma kitabı değil"};
+}
 
 // BIFF records: a 2-byte type, a 2-byte length and the data.
 struct Record {
@@ -290,7 +363,7 @@
   }
 }
 
-std::vector<XlsSheetFormulas> ScanWorkbook(std::string_view stream, const std::string& fileName) {
+std::vector<XlsSheetFormulas> ScanWorkbook(std::string_view stream) {
   Record record = ReadRecord(stream, 0);
   if (record.type != kBof) throw Damaged{};
   std::uint16_t version = U16(record.data, 0);
@@ -306,7 +379,7 @@
   for (;;) {
     record = ReadRecord(stream, record.next);
     if (record.type == kEof) break;
-    if (record.type == kFilePass) throw DbError(fileName + " dosyası parola korumalı; okunamıyor");
+    if (record.type == kFilePass) throw PasswordProtected{};
     if (record.type == kCodePage) cp1254 = U16(record.data, 0) == 1254;
     if (record.type == kBoundSheet) {
       std::uint8_t kind = static_cast<unsigned char>(record.data.at(5));
@@ -332,12 +405,18 @@
 
 std::vector<XlsSheetFormulas> ScanXlsFormulaCells(std::string_view fileBytes, const std::string& fileName) {
   try {
+    RefuseOtherFormats(fileBytes);
     CompoundFile file(fileBytes);
-    return ScanWorkbook(file.Stream({"Workbook", "Book"}), fileName);
+    RefuseOtherDocuments(file);
+    return ScanWorkbook(file.Stream({"Workbook", "Book"}));
   } catch (const Damaged&) {
   } catch (const std::out_of_range&) {  // string_view::at on a record too short for its kind
   } catch (const TooLarge&) {
     throw DbError(text::FileReadMessage(fileName, TooManyCellsReason()));
+  } catch (const PasswordProtected&) {
+    throw DbError(fileName + " dosyası parola korumalı; okunamıyor");
+  } catch (const OtherKind& other) {
+    throw DbError(text::FileReadMessage(fileName, other.reason));
   }
   throw DbError(text::FileReadMessage(fileName, kDamagedWorkbookReason));
 }
